PGSHOW takes `-r` and `-i` as optional, but its tests show pages only with both given, so a broken default would go unnoticed. Check pages shown with either or both left out, the quiet end without a file, and a page number just past the last.

The usage of the viewer is `PGSHOW [-rN] [-iN] file`, with page 1 as the default for `-i`. The cases that compare frames all start with `-r0` and an `-i` value, and the run without a file passes `-r0 -i1` as well. A parser that insisted on both options, or started from the wrong page when `-i` is absent, would still satisfy those checks. The need is for coverage of behaviour that is already promised, so the expectations come from the usage and from positions that the present cases establish.

The existing `Case` table already takes the whole argument string, so I extend it instead of writing a second test with its own loop. With `ab.tif` alone and `Home`, the frame must match `a.pbm` at 0, 0. With `-i2 ab.tif` and the same key, it must match `b.pbm` at 0, 0. The `Right` and `End` cases reuse the offsets 320, 0 and 1096, 1799 that the table already expects for `a.pbm`. `View` leaves an old `frame.pbm` in place, so I order the new rows so that each one expects a different region from the row before it. A run that drew nothing would then be compared with a stale frame that does not fit.

For the run without a file, the present line tries one argument string. The new loop tries the empty string, `-r0`, `-i1` and `-r0 -i1`, and expects 0 from each. It has to stay ahead of the check that `frame.pbm` does not exist, so that this check covers all four runs. `SCOPED_TRACE` names the arguments if one of them fails.

The failure case uses page 9, which is far beyond a file built from two pages. An off-by-one error in the page limit could pass there, so I add `-i3 ab.tif`, expecting exit code 2 and the text `ab.tif: no page 3`. It omits `-r`, which also shows that the error path does not depend on that option. I leave rotations other than 0 alone, because the usage says only that they are not shown and does not settle which exit code they give.

@@ -53,6 +53,12 @@
       {"-r0 -i1 ab.tif", "End", "a.pbm", 1096, 1799},         // Group 4 page
       {"-r0 -i2 ab.tif", "Ctrl+PgDn Down Down Down Down Down Down Down", "b.pbm", 0, 743},
       {"-r0 -i2 ab.tif", "Ctrl+PgUp F1 Right", "a.pbm", 320, 0},
+      // Either option may be left out; -i is then 1. Each case expects another frame than the one
+      // before it, as View does not delete the old frame.
+      {"ab.tif", "Home", "a.pbm", 0, 0},
+      {"-r0 ab.tif", "Right", "a.pbm", 320, 0},
+      {"-i2 ab.tif", "Home", "b.pbm", 0, 0},
+      {"-i1 ab.tif", "End", "a.pbm", 1096, 1799},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.args) + ": " + c.keys);
@@ -63,7 +69,11 @@
 }
 
 TEST_F(PgShowTest, EndingsAndFailures) {
-  EXPECT_EQ(View("pgshow", "-r0 -i1", "Esc Esc"), 0);  // no file
+  // No file: the program ends quietly, whichever options are given.
+  for (const char* args : {"", "-r0", "-i1", "-r0 -i1"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(View("pgshow", args, "Esc Esc"), 0);
+  }
   // View does not delete an old frame, so these absence checks must precede any run that draws.
   EXPECT_FALSE(std::filesystem::exists(Path("frame.pbm")));
   Write(Path("note.txt"), "not a TIFF file");
@@ -72,6 +82,9 @@
   EXPECT_FALSE(std::filesystem::exists(Path("frame.pbm")));
   EXPECT_EQ(View("pgshow", "-r0 -i9 ab.tif", "Esc Esc"), 2);
   EXPECT_EQ(Read(Path("out.txt")), "ab.tif: no page 9\n");
+  // The first number past the two pages, with -r left out.
+  EXPECT_EQ(View("pgshow", "-i3 ab.tif", "Esc Esc"), 2);
+  EXPECT_EQ(Read(Path("out.txt")), "ab.tif: no page 3\n");
   // env takes the later GRAPH_SCREEN, so this overrides View's headless.
   EXPECT_EQ(View("pgshow", "-r0 -i1 ab.tif", "Esc Esc", "GRAPH_SCREEN=none"), 1);
   EXPECT_EQ(Read(Path("out.txt")), "Graphics hardware not detected\n");
